Events that arrive while a script is just starting are mishandled. Between the successful compile and the first statement, the window already processes events, but the page does not yet treat the script as running. A second click on Run or Step in that moment starts a run inside the run, so the script executes twice. A stop is ignored, and closing the window does not keep the script from running afterwards. In that moment, a further click, a stop and a close should act on the starting run as they do later, including the question asked on closing. Scripts change real data, so this matters.

The fault is in the order of the steps in BT_RunClick. After a successful compile it sets the status text to "Compiled OK, Running..." and calls QCoreApplication::processEvents() so that the text can paint. Only after that does it bind the hook, set m_scriptRunning to true, reset m_ending and m_stopped, and enable BT_Stop. That processEvents call does more than paint: it delivers whatever is queued, including clicks, shortcuts and close events, and every handler it reaches still finds m_scriptRunning false.

Take a double click on BT_Run as the first example. The first click compiles and enters processEvents, which delivers the second click. That nested BT_RunClick does not take the branch for an active run, so it compiles again and executes the script to its end. Control then returns to the outer call, which sets its flags and executes the script a second time. With the new order, the second click finds m_scriptRunning true, binds the free-run hook again, clears m_stepWait and returns, so the script executes once. If the second click is on BT_Step instead, the stepping hook stays bound and the run waits at its first statement.

The second example is a stop or an end in the same moment. Today BT_Stop is still disabled, and StopScript returns at once because m_scriptRunning is false. Even if m_ending were set there, the outer call resets it to false before it calls execute, so a script whose window has just been closed still runs. The new code resets both flags before processEvents and reads them afterwards into started. If either flag is set, execute is not called at all.

I could pass QEventLoop::ExcludeUserInputEvents to processEvents, which would be a much shorter change. It only postpones clicks and keys, though, and a close posted by code or by a timer would probably still get through. It would also leave a stop without effect until the first hook call that processes events. Marking the run as started earlier lets the existing handlers do their normal work.

Moving m_scriptRunning alone is not enough, because of m_inEventLoop. The window's close check probably takes a running script with a depth of zero to mean that the script itself closes the window, and then lets the close through without asking. I therefore hold an EventLoopDepth around this processEvents call, as keepResponsive and waitForStep probably do as well. The user then gets the usual question on closing, and a refused close lets the run go on.

The stop request needs care too. requestStop is declared as ending a running script, and during the start the interpreter is not executing yet. I do not know whether execute clears an earlier request or whether a leftover one would disturb a later evaluation. So StopScript and EndScript call requestStop only while isRunning() is true, and before that point m_stopped and m_ending carry the request. Both functions still clear m_stepWait and wake the dispatcher.

When execute is skipped, lastError() says nothing about this run, so its terminated field cannot decide the outcome. I compute stopped as true when the script never started or when the error is marked terminated. An end then stays silent, and a stop shows "Abgebrochen". The caret moves only if the script did start, because otherwise no statement was reached. A run-time error that is not a termination still shows "Fehler im Programm". The clock still starts after processEvents, so the reported execution time does not include painting or a question answered during the start.

A test can queue an event with a zero timer just before it clicks BT_Run. With a script that increments a counter in the window, a queued second click must leave the counter at one. A queued StopScript must leave it at zero with the status "Abgebrochen", and the next click must run normally. A queued EndScript must leave the counter at zero without an error dialog. A queued click on BT_Step should lead to one stepStopped signal before the first statement.

@@ -302,12 +302,14 @@
 
 void ScriptTab::StopScript() {
     // Does nothing between runs. m_stopped makes BT_RunClick report "Abgebrochen" and place the
-    // caret. Clearing m_stepWait releases waitForStep, and wakeUp ends a processEvents call that
-    // may be sleeping for events.
+    // caret if a statement was reached. Clearing m_stepWait releases waitForStep, and wakeUp ends
+    // a processEvents call that may be sleeping for events.
     if (!m_scriptRunning)
         return;
     m_stopped = true;
-    fsScript1->interpreter().requestStop();
+    // While the run is only starting, m_stopped alone keeps BT_RunClick from executing it.
+    if (fsScript1->interpreter().isRunning())
+        fsScript1->interpreter().requestStop();
     m_stepWait = false;
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
@@ -343,7 +345,9 @@
     // m_ending rather than m_stopped makes the run end silently, without a status text or error
     // dialog.
     m_ending = true;
-    fsScript1->interpreter().requestStop();
+    // As in StopScript, a run that is only starting needs no request: the flag is enough.
+    if (fsScript1->interpreter().isRunning())
+        fsScript1->interpreter().requestStop();
     m_stepWait = false;
     // Wakes the wait loop, which may sleep until the next event.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -411,9 +415,9 @@
 
 void ScriptTab::BT_RunClick(QObject* sender) {
     pascal::Interpreter& script = fsScript1->interpreter();
-    // A click arriving while a run is active comes from a nested event loop: waitForStep, or the
-    // processEvents in keepResponsive. It only changes the hook and releases the wait, and the
-    // outer call carries on with the run.
+    // A click arriving while a run is active comes from a nested event loop: waitForStep, the
+    // processEvents in keepResponsive, or the one below that paints the status text. It only
+    // changes the hook and releases the wait, and the outer call carries on with the run.
     if (m_scriptRunning) {
         // A stepped script waits: BT_Run lets it run to its end, BT_Step one statement on.
         // While a script runs freely, BT_Step stops it at its next statement.
@@ -437,18 +441,26 @@
         return;
     }
     LB_Status->setText(QStringLiteral("Compiled OK, Running..."));
-    // Lets the status text paint before execute blocks this handler.
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+    // The run counts as active before any event is processed, so that a click, a stop or a close
+    // arriving now acts on this run instead of starting another one or being lost.
     bindHook(sender == BT_Step);
     m_scriptRunning = true;
     m_ending = false;
     m_stopped = false;
     BT_Stop->setEnabled(true);
+    {
+        // Lets the status text paint before execute blocks this handler. The depth marks a close
+        // arriving here as the user's, not the script's.
+        const EventLoopDepth depth(m_inEventLoop);
+        QCoreApplication::processEvents();
+    }
+    // A run stopped or ended during its start executes no statement.
+    const bool started = !m_stopped && !m_ending;
+    QElapsedTimer clock;
+    clock.start();
     // execute returns only when the script has ended. Every event in between is processed from
     // inside the hook.
-    const bool ok = script.execute();
+    const bool ok = started && script.execute();
     m_scriptRunning = false;
     m_stepWait = false;
     BT_Stop->setEnabled(false);
@@ -463,11 +475,14 @@
     // m_ending is checked before m_stopped: a run stopped by the user and then ended by closing
     // the window stays silent. A run that failed for any other reason is still reported even if a
     // stop was requested.
-    if (m_ending && script.lastError().terminated)
+    const bool stopped = !started || script.lastError().terminated;
+    if (m_ending && stopped)
         return; // ended with the window: nobody to tell
-    if (m_stopped && script.lastError().terminated) {
+    if (m_stopped && stopped) {
         LB_Status->setText(QStringLiteral("Abgebrochen"));
-        moveCaretTo(script.lastError().pos);
+        // Without a start there is no statement to show, and lastError is not about this run.
+        if (started)
+            moveCaretTo(script.lastError().pos);
         return;
     }
     LB_Status->setText(QStringLiteral("Fehler im Programm"));
